The tests start a downloaded program only when nobody has touched it since it was written. Nothing checks that a download rewritten in place, or replaced by another file with the same bytes, is refused while it is held. Please cover both cases on POSIX and expect a stated reason with each refusal, since a downloaded program should start only as the file that was written.

The present download test writes a script through `fw::CFile`, tells the `CHeldProgram` its size and bytes, hands the file over with `ReplaceAndClose`, and starts it straight away. It expects `Held()` to be true, the start to succeed, and the script to write "downloaded fetched\n" to out.txt. That covers the successful path only. If the hand-over recorded no identity for the file at all, an untouched download could still start and this test would still pass.

The interface promises more than that. `Start` returns false, with a few words in its error argument, when what is held is no longer what was read. On POSIX the held file must have the same size and times, and its path must still lead to the same device and inode. A download becomes held through `NoteWritten` and `HoldWritten` rather than through `Open`, so its identity is probably recorded by separate code, and a check on opened files does not vouch for it.

Two cases are enough to separate the two halves of that promise. In the first, the script is appended to Patch.exe in place: the path still leads to the held file, but its size is now twice the script's length. In the second, Patch.exe is removed and then written again with exactly the same script. Size and content match there, so the refusal has to come from the path leading to a different file. The held descriptor keeps the old inode in use, so the new file cannot be given the same number by chance. One append stream serves both cases, because it creates the file when the name is gone.

Both tests need the same sequence of creating, writing, completing and replacing, so I move it into a helper, `Download`, instead of copying it. It keeps the existing assertions, including the one on `Held()`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed download would go on to a meaningless start. The `CFile` is now destroyed when the helper returns rather than at the end of the test. That should be harmless, as `ReplaceAndClose` has already closed it by then.

For the untouched download the expectations stay as they are: `Start(u"fetched", why)` succeeds and the output is "downloaded fetched\n". For the two changed downloads the new test expects `Start` to return false and `why` to be non-empty. I do not compare the wording, because the interface promises only a few words. I also leave out a check that out.txt is absent: a script that was wrongly started writes it some time later, so an immediate look could pass by luck. The return value is the dependable signal, and the failure message says which of the two cases went wrong.

@@ -42,6 +42,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return "";
+}
+
+// Writes `script` as a download does, to Patch.exe in `dir`, and hands it to `program` to hold.
+void Download(const TempDir& dir, const std::string& script, fw::CHeldProgram& program)
+{
+    fw::CFile file;
+    fw::CFileException error;
+    ASSERT_TRUE(file.CreateNew(dir.Path(u"Patch.exe.part"), error));
+    program.BeginWritten(static_cast<long long>(script.size()));
+    file.Write(script.data(), script.size());
+    program.Append(reinterpret_cast<const uint8_t*>(script.data()), script.size());
+    file.Complete(0);
+    ASSERT_TRUE(file.ReplaceAndClose(dir.Path(u"Patch.exe"), error, &program));
+    ASSERT_TRUE(program.Held());
 }
 
 std::string Script(const TempDir& dir, const std::string& said)
@@ -122,18 +136,27 @@
     TempDir dir;
     const std::string script = Script(dir, "downloaded");
     fw::CHeldProgram program;
-    fw::CFile file;
-    fw::CFileException error;
-    ASSERT_TRUE(file.CreateNew(dir.Path(u"Patch.exe.part"), error));
-    program.BeginWritten(static_cast<long long>(script.size()));
-    file.Write(script.data(), script.size());
-    program.Append(reinterpret_cast<const uint8_t*>(script.data()), script.size());
-    file.Complete(0);
-    ASSERT_TRUE(file.ReplaceAndClose(dir.Path(u"Patch.exe"), error, &program));
-    ASSERT_TRUE(program.Held());
+    ASSERT_NO_FATAL_FAILURE(Download(dir, script, program));
     std::string why;
     ASSERT_TRUE(program.Start(u"fetched", why)) << why;
     EXPECT_EQ(Awaited(dir.Root() / "out.txt"), "downloaded fetched\n");
+}
+
+TEST(HeldProgram, ADownloadChangedWhileItIsHeldDoesNotStart)
+{
+    for (const bool replaced : {false, true}) {
+        TempDir dir;
+        const std::string script = Script(dir, "downloaded");
+        fw::CHeldProgram program;
+        ASSERT_NO_FATAL_FAILURE(Download(dir, script, program));
+        // Either the held file grows in place, or another file of the same bytes takes its name.
+        if (replaced)
+            std::filesystem::remove(dir.Root() / "Patch.exe");
+        std::ofstream(dir.Root() / "Patch.exe", std::ios::app) << script;
+        std::string why;
+        EXPECT_FALSE(program.Start(u"fetched", why)) << (replaced ? "replaced" : "rewritten in place");
+        EXPECT_NE(why, "") << (replaced ? "replaced" : "rewritten in place");
+    }
 }
 
 #else
